Setting J2kProgression to 2, 3 or 4 has no effect today: the JPEG 2000 writer silently ignores these values. They should give RPCL, PCRL and CPRL packet order, so that hosts can save files suited to access by resolution, position or component. Other values should keep today's result.

The writer translates params.J2kProgression with two comparisons: 0 sets ep.prog_order to OPJ_LRCP and 1 sets it to OPJ_RLCP. There is no further branch, so any other value leaves ep.prog_order as the library's default parameters had it, which is OPJ_LRCP. JPEG 2000 defines five progression orders, numbered 0 to 4, and OpenJPEG has a constant for each of them. A host that asks for 2 therefore gets a valid file in an order it did not ask for, with no message.

I put the translation into a small function that takes the parameter value and returns an OPJ_PROG_ORDER, next to the existing helper that works out the resolution count. Extending the if chain would also work, but five branches in the middle of the encoder set-up read worse than a switch. Casting the number straight to OPJ_PROG_ORDER would be shorter, but J2kProgression is a plain uint8_t, so a value such as 9 would reach the encoder unchecked. Refusing values above 4 would make saves fail that succeed today, so the default case returns OPJ_LRCP and those saves keep their order.

With J2kProgression 2, the present lines match neither comparison and the file is written as LRCP; the new lines return OPJ_RPCL. With 4 the result changes from LRCP to OPJ_CPRL. Values 0 and 1 still give OPJ_LRCP and OPJ_RLCP, and 9 still ends up as LRCP. The parameter defaults to 0, so hosts that never touch it notice no difference.

Only the order of the packets is meant to change, so a lossless save should decode to the same samples under all five orders. A test should pin that down for values 0 to 4, and should also read the progression byte that follows Scod in the COD marker segment, because a pixel comparison alone would pass under the present lines too. One value above 4 belongs in the same test, with 0 expected in that byte. Gray images have a single component, so there the component position in the order has little meaning, but the encoder should still accept all five orders.

@@ -35,6 +35,24 @@
   uint32_t side = std::min(w, h);
   while (levels < 6 && (side >> levels) > 0) ++levels;
   return levels;
+}
+
+// The packet order for a J2kProgression value, numbered as in the code
+// stream's COD marker: 0 LRCP, 1 RLCP, 2 RPCL, 3 PCRL, 4 CPRL (L layer,
+// R resolution, C component, P position). Any other value gives LRCP.
+OPJ_PROG_ORDER ProgressionFor(uint8_t progression) {
+  switch (progression) {
+    case 1:
+      return OPJ_RLCP;
+    case 2:
+      return OPJ_RPCL;
+    case 3:
+      return OPJ_PCRL;
+    case 4:
+      return OPJ_CPRL;
+    default:
+      return OPJ_LRCP;
+  }
 }
 
 // One row of the bitmap into the component planes at sample offset at.
@@ -189,8 +207,7 @@
     ep.irreversible = 0;
     ep.tcp_rates[0] = 0;  // lossless
   }
-  if (params.J2kProgression == 0) ep.prog_order = OPJ_LRCP;
-  else if (params.J2kProgression == 1) ep.prog_order = OPJ_RLCP;
+  ep.prog_order = ProgressionFor(params.J2kProgression);
   ep.tcp_mct = gray ? 0 : 1;
   ep.numresolution = ResolutionsFor(w, h);
 
